Several promises of the guild and tutorial actions have no check in the player model's tests, so breaking one would go unnoticed. Please cover these:

- An absent guild tag or withdrawal amount is left out of its request.
- A refused guild dialog stays open, while a refused leave closes its confirmation and shows the refusal.
- Summoning with an `onComplete` runs that instead of opening the job list, and a failed summon or attack never runs it.
- A deposit without a dialog form does nothing.
- The tutorial flag accepts 1 and false, sends once while a call is pending, and leaves the page alone under an open modal.
- Near misses and non-text guild orders fall back to the default.

The declarations of these actions promise more than what is sent and which page opens. They say what happens to a field that is absent, to a dialog whose request is refused, to a second tutorial call before the first is answered, and to the page when a modal is open. Each of these is a condition on an ordinary call, and such conditions get lost easily when an action is reworked. I want each of them pinned down by a case that fails when the condition is gone.

Most of the work fits the tables that already exist. A row of `successes` names the parameters that must go out, the keys that must not, the page and the message, so an absent tag or amount needs a new row and no new machinery. The same holds for `failures`, whose rows name an `Ending`, and for `orders`. I write separate tests just where a table row cannot express the situation: something already in the modal slot, or two calls before one reply.

For the absent fields, the difference that matters is between absent and empty. Passing `std::nullopt` as the tag must send no `shortname` key, whereas an empty string is a value that somebody typed. A check that compares `params["shortname"]` with an empty string would accept both, because indexing a missing key of a `std::map` creates an empty string. The `absent` list is therefore the right tool. The founding row expects `name` to be "Moth Keepers" and `shortname` to be missing, and the withdrawal row expects `money` to be missing.

`std::nullopt` needs the `<optional>` header. Another header probably brings it in already, but these lines now use the name themselves, so I include it directly next to the other standard headers.

Several cases need an open dialog. Building a real one would draw its layout and its own form into a test about the action, so a stand-in in the modal slot is enough. A notice is the wrong stand-in here, since it fades out by itself and its disappearance would say nothing about the action. An error box stays until something closes it. I put this in a small helper, `openDialog`, which shows the box, settles the clock and checks that the text is up. Without that last check, a box that never appeared would pass for one that the action closed.

With that helper, a refused founding, deposit or withdrawal can be checked for what the player sees: the dialog is still there, and the refusal is in the form's `error` line. I open the stand-in before making the form, which is also the natural order for a dialog that fills its form once it exists. The form carries a `guild_id` because a deposit takes its guild from there. The loop closes the box after each action, so the next one starts with a free slot.

Leaving a guild is the opposite case. It has a confirmation and no form, and the confirmation has to go when the reply comes. A successful leave cannot show this well, because the page change that follows closes modals anyway. A refusal can, since no page opens. If the confirmation stayed, the slot would be busy, the error box would wait in the queue, and "Not today" would not be on show. The test also looks before the clock runs, so that closing the confirmation too early is caught as well.

For the guild jobs, the row just before the leaderboard rows passes an empty `onComplete` and expects no page. That proves the default page stays closed, but it cannot tell whether the callback ran, because an empty callback leaves no trace. My summon row gives a callback that opens `guild_bank`. One expected visit then proves two things at once: the callback ran, and the job list did not open beside it.

The failure rows cover the other side. A summon or attack whose `onComplete` calls `ADD_FAILURE()` fails the test if the callback runs at all. Each row is exercised both with a refusal and without any reply, and both must end in the error box. This matters because a caller's `onComplete` typically moves on to another screen, which would take the error away before it is read.

The deposit without a form currently checks that no request goes out. Giving up quietly also means that the caller is not told of a success and that no activity indicator is left waiting for a reply that cannot come. I pass a callback that fails the test when it runs and check the indicator after settling. The existing request check stays as it is.

The tutorial flag accepts true or 1 for done, and false, 0 or nothing for not done. I add a row for the number 1 and one for false. They expect `value` to be "1" and "0", and they stand on `home` with the tab parameter, so they also confirm that the page comes back with its parameters.

The guard against overlapping calls needs two different values to be informative. The test calls `setTutorial(true)` and then `setTutorial(false)` before any reply is handled. With the guard there is one request with `value` "1" and one reopened page. Without it there would be a second request with `value` "0", and the size check would stop the test. A third call after settling must go out with "0", which catches a guard that is set and never released.

Reopening the page under a modal would throw away what the player is doing, so a success in that state must leave the page alone. The test stands on `home`, opens the stand-in and sends the flag. It expects one request, no visit and the dialog still up. An empty visit list alone could also mean that reopening is broken altogether, so the test then closes the modal and repeats the call, which must produce exactly one visit to `home`.

The guild orders table ends with the number 3 as its value that is not text. I add " name asc" with a leading blank, the value true, a list holding "name asc" and a record holding it. All four must send "num_achievements desc" and give the page no `orderby`. The list and the record matter most, because they contain an offered order and a loose reader might dig it out or throw on the type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
         visits.clear();
     }
 
+    // Puts an error box with the text in the modal slot, to stand in for an open dialog. Unlike a
+    // notice it does not close itself, so a test can tell whether the action closed it.
+    void openDialog(const std::string& text) {
+        GameUtils::ShowError(text);
+        settle();
+        // Checked here, since a box that never came up would look like one that was closed.
+        EXPECT_TRUE(showing(text));
+    }
+
     // The fixture's own handles, which stay usable whatever happens to the form in the registry.
     std::map<std::string, std::shared_ptr<engine::native::TextField>> fields;
     std::map<std::string, std::shared_ptr<engine::display::Text>> lines;
@@ -205,6 +215,19 @@
      "guild_detail",
      nullptr,
      ""},
+    {"FoundingWithoutATagLeavesItOut",
+     [](GuildActions& t) {
+         // Absent is not the same as typed empty: the key itself must be missing.
+         t.makeForm({{"guild_name", "Moth Keepers"}});
+         user::createGuild("Moth Keepers", std::nullopt);
+     },
+     "api/guild_create",
+     {{"name", "Moth Keepers"}},
+     {"shortname"},
+     {{"guild", {{"id", 9}}}},
+     "guild_detail",
+     nullptr,
+     ""},
     {"DepositFromTheHallEndsWithItsNotice",
      [](GuildActions& t) {
          // The guild to pay into comes from the form's values, not from the call. Here it is a
@@ -251,6 +274,19 @@
      "guild_bank",
      nullptr,
      ""},
+    {"WithdrawalWithoutAnAmountLeavesItOut",
+     [](GuildActions& t) {
+         t.makeForm(json::object());
+         user::takeGuildGold(std::nullopt,
+                             {.onComplete = [] { GamePages::ChangePage("guild_bank"); }});
+     },
+     "api/guild_bank_remove",
+     {},
+     {"money"},
+     testsupport::wholePlayer(),
+     "guild_bank",
+     nullptr,
+     ""},
     {"SummonWithoutOnCompleteOpensTheJobList",
      [](GuildActions&) {
          // Empty slots are skipped, and numbers and strings may be mixed: 101, null and "102" are
@@ -280,6 +316,20 @@
      {},
      withJob(),
      "",
+     nullptr,
+     ""},
+    {"SummonWithOnCompleteRunsItInsteadOfOpeningTheJobList",
+     [](GuildActions&) {
+         // A page the summon never opens itself, so the one visit shows that onComplete ran and
+         // that the job list stayed closed.
+         user::summonMonster(1, {101},
+                             {.onComplete = [] { GamePages::ChangePage("guild_bank"); }});
+     },
+     "api/guild_monster_summon",
+     {{"monstertypeid", "1"}, {"trinkleids", "101"}},
+     {},
+     testsupport::wholePlayer(),
+     "guild_bank",
      nullptr,
      ""},
     {"GuildLeadersOfOneRarity",
@@ -373,6 +423,30 @@
      testsupport::wholePlayer(),
      "home",
      nullptr,
+     ""},
+    {"TutorialGivenOneSendsOne",
+     [](GuildActions& t) {
+         t.standOn("home", {{"tab", 1}});
+         user::setTutorial(1);
+     },
+     "api/set_tutorial",
+     {{"value", "1"}},
+     {},
+     testsupport::wholePlayer(),
+     "home",
+     {{"tab", 1}},
+     ""},
+    {"TutorialGivenFalseSendsZero",
+     [](GuildActions& t) {
+         t.standOn("home", {{"tab", 1}});
+         user::setTutorial(false);
+     },
+     "api/set_tutorial",
+     {{"value", "0"}},
+     {},
+     testsupport::wholePlayer(),
+     "home",
+     {{"tab", 1}},
      ""},
     {"SearchFindingOneOpensItsScoutingReport",
      [](GuildActions&) { UserUtils::SearchUsers("bra"); },
@@ -471,6 +545,43 @@
     EXPECT_FALSE(showing("the dialog"));
 }
 
+TEST_F(GuildActions, ARefusedGuildDialogStaysOpenWithTheRefusalInItsErrorLine) {
+    const struct {
+        const char* action;
+        std::function<void()> call;
+    } cases[] = {
+        {"api/guild_create", [] { user::createGuild("Moth Keepers", "MK"); }},
+        {"api/guild_bank_add", [] { user::giveGuildGold("5"); }},
+        {"api/guild_bank_remove", [] { user::takeGuildGold("5"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        openDialog("the dialog");
+        // The deposit takes its guild from the form; the other two ignore the value.
+        makeForm({{"money", "5"}}, {{"guild_id", 3}});
+        answer(c.action, {{"success", 0}, {"error", "Not today"}});
+        c.call();
+        settle();
+        EXPECT_TRUE(showing("the dialog"));
+        EXPECT_EQ(lines["error"]->text(), "Not today");
+        GameUtils::KillModal();
+    }
+}
+
+TEST_F(GuildActions, ARefusedLeaveClosesItsConfirmationAndShowsTheRefusal) {
+    openDialog("Leave the guild?");
+    // Refused, because a success opens a page and a page change closes modals anyway.
+    answer("api/guild_remove_self", {{"success", 0}, {"error", "Not today"}});
+    user::guildRemoveSelf();
+    // The confirmation waits for the reply.
+    EXPECT_TRUE(showing("Leave the guild?"));
+    settle();
+    EXPECT_FALSE(showing("Leave the guild?"));
+    // Were the slot still taken, the error box would be waiting in the queue.
+    EXPECT_TRUE(showing("Not today"));
+    EXPECT_TRUE(visits.empty());
+}
+
 TEST_F(GuildActions, ListFetchesCacheTheirDataForTheCleanUp) {
     answer("api/leaders",
            {{"success", 1}, {"data", {{"leaders", {kScout}}, {"total_rarity", {{"1", 4}}}}}});
@@ -539,6 +650,42 @@
     }
 }
 
+TEST_F(GuildActions, TutorialCalledAgainBeforeItsReplySendsNothingMore) {
+    answer("api/set_tutorial", {{"success", 1}, {"data", testsupport::wholePlayer()}});
+    standOn("home", {{"tab", 1}});
+    user::setTutorial(true);
+    // The other value, so that the request shows which of the two calls went out.
+    user::setTutorial(false);
+    settle();
+    auto requests = sent("api/set_tutorial");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["value"], "1");
+    EXPECT_EQ(visits.size(), 1u);
+    // Once the reply is handled, the next call goes out again.
+    user::setTutorial(false);
+    settle();
+    requests = sent("api/set_tutorial");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["value"], "0");
+}
+
+TEST_F(GuildActions, TutorialDoneUnderAnOpenDialogLeavesThePageAlone) {
+    answer("api/set_tutorial", {{"success", 1}, {"data", testsupport::wholePlayer()}});
+    standOn("home", {{"tab", 1}});
+    openDialog("the dialog");
+    user::setTutorial(true);
+    settle();
+    EXPECT_EQ(sent("api/set_tutorial").size(), 1u);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(showing("the dialog"));
+    // With the dialog gone the same call reopens the page, so it was the dialog that held it.
+    GameUtils::KillModal();
+    user::setTutorial(true);
+    settle();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(opened()[0].name, "home");
+}
+
 TEST_F(GuildActions, TutorialFlagLeavesTheIndicatorAlone) {
     // A refusal is used because it shows no message either, which leaves the indicator as the one
     // thing to watch.
@@ -558,9 +705,12 @@
     // The guild id lives in the form's values, so without a form the deposit has no guild to name
     // and gives up before any request.
     globalRegistry.form.reset();
-    user::giveGuildGold("250");
+    // Giving up is no success, so the caller's next step must not run either.
+    user::giveGuildGold("250", {.onComplete = [] { ADD_FAILURE() << "completed"; }});
     settle();
     EXPECT_TRUE(network().requests().empty());
+    // No reply will ever come to take an indicator down again.
+    EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
 }
 
 // How each failure ends: the list fetches land on home with the error box, the dialogs keep
@@ -595,6 +745,17 @@
      Ending::Box},
     {"Attack", [](GuildActions&) { user::attackMonster(5, {101}); }, "api/guild_monster_attack",
      Ending::Box},
+    {"SummonWithOnComplete",
+     [](GuildActions&) {
+         // A caller's next step waits for a success in the guild jobs too.
+         user::summonMonster(1, {101}, {.onComplete = [] { ADD_FAILURE() << "completed"; }});
+     },
+     "api/guild_monster_summon", Ending::Box},
+    {"AttackWithOnComplete",
+     [](GuildActions&) {
+         user::attackMonster(5, {101}, {.onComplete = [] { ADD_FAILURE() << "completed"; }});
+     },
+     "api/guild_monster_attack", Ending::Box},
     {"Found",
      [](GuildActions& t) {
          t.makeForm({{"guild_name", "Moth Keepers"}, {"guild_tag", "MK"}});
@@ -724,6 +885,11 @@
     {"name asc; drop table guilds", "num_achievements desc", nullptr},
     {"NAME ASC", "num_achievements desc", nullptr},
     {3, "num_achievements desc", nullptr},
+    {" name asc", "num_achievements desc", nullptr},
+    {true, "num_achievements desc", nullptr},
+    // An offered order inside a list or a record is not dug out.
+    {json::array({"name asc"}), "num_achievements desc", nullptr},
+    {json{{"orderby", "name asc"}}, "num_achievements desc", nullptr},
 };
 
 TEST_F(GuildActions, GuildOrderIsOneTheListOffersOrTheDefault) {
